When the host prints the first line of a name it has read, the line can be wrong for contents that are not plain text. It stops at the first NUL byte, so a binary entry may show little or nothing beside its byte count, and other control bytes go to the output raw. The printed line should make NUL and other control bytes visible, in a readable escaped form. Binary contents with many such bytes should not flood the output. Tabs, bytes above 0x7F and ordinary text lines of any length must print as they do today.

PrintFile reports a file it has read with its size and its first line. It copies the contents into a std::string, cuts that string at the first '\r' or '\n', and hands the result to std::printf through c_str() and a %s conversion. The cut itself is right: the substring keeps every byte before the line end, NUL bytes included. The loss comes one step later, because %s treats the first NUL as the end of the string and drops whatever follows it.

The effect is misleading because the size beside the line is correct. Take contents of seven bytes: 'a', 'b', NUL, 'c', 'd', '\r', '\n'. The present code prints "7 bytes: ab", which looks like a two-character line although the first line holds five bytes. Contents of 32 NUL bytes print "32 bytes: " with nothing after it, as if the file began with an empty line. Since the purpose of this output is to show what was read, a binary entry is exactly where it should not go quiet.

The other control bytes have a related problem. They get through %s, but a backspace or a bell is acted on by the console or simply does not show, so the reader again cannot tell what the file holds. I want one rule for all of them: a control byte in the first line is written as \x and two lower-case hex digits. The seven-byte example then prints "7 bytes: ab\x00cd", and all five bytes can be accounted for.

The obvious smaller fix is to write the substring with std::fwrite and its length instead of %s. That would get past the NUL, but it would put raw NUL bytes into the output, which most consoles hide and which make a captured log awkward to search. Another option is to replace each control byte with a dot, but then a NUL, a bell and a real full stop all look alike. The hex form keeps the value, so I prefer it.

Escaping creates a new risk that I have to handle at the same time. Today the first NUL happens to keep binary output short. Once NUL no longer ends the line, a large binary file without any '\r' or '\n' would print in full, with four characters for each control byte. A plain length limit would stop that, but it would also cut long text lines that print whole today. So I count the escaped bytes instead: sixteen are shown, and at the seventeenth the line ends with "...". The 32 NUL bytes then give sixteen \x00 groups followed by "...". Text without control bytes never reaches that limit, whatever its length. Binary data with few control bytes can still print a long line, but that is already the case today.

What counts as a control byte needs some care. I take the values below 0x20 except tab, and 0x7F. Tab is normal in text and prints properly today, so it stays. Bytes above 0x7F also stay, because they may be UTF-8 or an older code page, and escaping them would spoil readable text. The test has to work on unsigned char: where plain char is signed, a byte such as 0xE9 is negative and would wrongly compare as below 0x20.

A backslash already in the file is left alone. This means that a text file containing the four characters \x00 looks the same as one containing a real NUL byte. Doubling every backslash would remove the ambiguity, but it would change how ordinary lines with Windows paths print. For a line meant to be read by a person, I accept the ambiguity.

The work goes into a helper, FirstLine, which walks the vector directly and stops at '\r' or '\n', the same two characters as before. The separate string copy of the whole contents is then no longer needed. Empty contents still give an empty line after "0 bytes: ", and so does a file that starts with a line end. The result never contains a NUL, so passing it to %s is safe. The comment above PrintFile and the header comment should both mention the escaped form, since it is visible to anyone running the host.

A test should pin down the seven-byte example, a line with a tab and a byte above 0x7F that comes out unchanged, and a long text line that is not cut. It should also cover the limit from both sides: exactly sixteen control bytes print without "...", and seventeen print sixteen escapes and then "...".

@@ -5,6 +5,10 @@
 // DUSKRUN_MACHINE_PROFILE).
 //
 //   host PACK MOUNT NAME...
+//
+// For a name it has read, it prints the size and the first line. Control bytes
+// in that line, NUL included, appear as \xNN; a line with many of them is cut
+// short with "...".
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,7 +22,42 @@
 
 namespace {
 
-// Reads the whole of one name; prints its size and its first line.
+// How many control bytes of a line are shown before the rest is left out.
+constexpr int kMaxEscapedBytes = 16;
+
+// Whether a byte would not show when printed as it is. Tabs and bytes above
+// 0x7F belong to ordinary text and do not count.
+bool IsControlByte(unsigned char byte) {
+  return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// The first line of the contents, without its line end. Control bytes are
+// written as \xNN, so the result holds no NUL and prints whole through %s.
+std::string FirstLine(const std::vector<char>& contents) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string line;
+  int escaped = 0;
+  for (const char c : contents) {
+    if (c == '\r' || c == '\n') break;
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!IsControlByte(byte)) {
+      line += c;
+      continue;
+    }
+    if (escaped == kMaxEscapedBytes) {
+      line += "...";
+      break;
+    }
+    ++escaped;
+    line += "\\x";
+    line += kHexDigits[byte >> 4];
+    line += kHexDigits[byte & 0x0F];
+  }
+  return line;
+}
+
+// Reads the whole of one name; prints its size and its first line, with
+// control bytes escaped.
 bool PrintFile(const char* name) {
   filelayer::CZFile file;
   if (!file.Open(name, filelayer::kModeRead)) {
@@ -31,9 +70,8 @@
     return false;
   }
   file.Close();
-  const std::string text(contents.begin(), contents.end());
   std::printf("%s: %u bytes: %s\n", name, static_cast<unsigned>(contents.size()),
-              text.substr(0, text.find_first_of("\r\n")).c_str());
+              FirstLine(contents).c_str());
   return true;
 }
 
